The tests' watchdog always uses the exact milliseconds a test passes, so on a slow machine it can destroy a dialog whose modal loop is merely late. Let whoever runs the tests lengthen watchdog times through the environment variable DLG_WATCHDOG_SCALE, a whole factor from 1 to 100.

The Watchdog constructor hands its milliseconds argument straight to SetTimer. When the timer ticks and the watched dialog still exists, WatchdogTimer sets gWatchdogFired and destroys the dialog. That is right for a loop that would never end, but the callback cannot tell such a loop from one that is only slow. The tests run under Wine and check EXPECT_FALSE(watchdog.Fired()), so on a loaded machine or under an instrumenting tool a correct dialog could probably fail for its speed alone.

Raising the numbers in the tests would make a real hang slower to end for everybody, and it would have to be repeated at each place that makes a watchdog. The speed belongs to the machine, not to the test, so I read a factor from DLG_WATCHDOG_SCALE and apply it in the constructor, where every watchdog gets its timer. A factor suits this better than a fixed replacement time, because it keeps the proportions between the times the tests choose. The constructor's signature stays as it is, so callers need no change.

With the present lines, a watchdog made with 5000 milliseconds always asks for a 5000 millisecond timer. With the variable set to 4, it asks for 20000. If the variable is unset, the factor is 1 and the timer is still 5000. Text such as "4x", "0", "101" or an empty value also gives 1: strtol either leaves characters unread or returns a number outside the range. A mistyped value is therefore ignored silently, which the comment on the function states.

The upper bound of 100 keeps the product far inside a UINT for times of seconds or minutes. The price of a large factor is that a loop that really hangs takes that much longer to end, but only for the person who asked for it. A check should pin down that an unset variable leaves the time alone, that 4 multiplies it by four, and that "4x" and "0" leave it alone. The function reads the variable each time a watchdog is made, so such a check can change the value between two watchdogs. It needs the standard header cstdlib for getenv and strtol.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +45,18 @@
         gWatchdogFired = true;
         DestroyWindow(gWatchedDialog);
     }
+}
+
+// The factor that lengthens every watchdog's time on a slow machine, from the environment variable
+// DLG_WATCHDOG_SCALE: a whole number from 1 to 100. Unset, or set to anything else, it is 1.
+UINT WatchdogScale() {
+    const char* text = std::getenv("DLG_WATCHDOG_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Characters left after the number make the whole value invalid; an empty text reads as 0.
+    if (*end != '\0' || scale < 1 || scale > 100) return 1;
+    return static_cast<UINT>(scale);
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
     gWatchdogFired = false;
     // A timer with no window, so its callback runs only while this thread dispatches messages, for
     // example inside a modal loop.
-    timer_ = SetTimer(nullptr, 0, milliseconds, WatchdogTimer);
+    // example inside a modal loop. The time is the test's own, multiplied by the machine's factor.
+    timer_ = SetTimer(nullptr, 0, milliseconds * WatchdogScale(), WatchdogTimer);
 }
 
 // Kills the timer and clears the watched dialog, so a tick already queued does nothing.
